The audio source tests cover one-shots only on a source whose clip is set but not started, so nothing shows that a one-shot and a running clip reach the output as two voices with their own gains and positions. The documented promise that one-shots play on when the clip is changed is also unchecked, as is the level of a one-shot routed through mixer groups. Please cover these three cases, judging them by what the output hears. A regression here would cut off or mis-level effects over music without failing a test.

The one-shot test in this fixture is called OneShotsPlayBesideTheClipAndKeepTheSourceBusy, but its own comment says that the clip is set and not started. That makes the single heard voice easy to identify, yet it means that the test never has a clip and a one-shot sounding together. An AudioSource that dropped its clip's voice whenever a one-shot was active would still satisfy that setup. Music with an effect on top is the ordinary use of PlayOneShot, so I want that situation covered directly.

The clip-change test has a similar hole. It plays clip "a", sets clip "b" and expects isPlaying() to be false. With no one-shot involved, that result is right. The header for SetClip, however, promises that only the clip's playback stops and that one-shots play on. If SetClip cleared the one-shots too, the present check would pass just the same. The mixer test checks gain for the clip's voice alone, although a voice's gain is documented as source volume times one-shot scale times mixer groups.

With two voices in `heard`, an index is no longer a safe way to pick one. AudioOutput.h says nothing about the order of voices within a render, and a test that assumed the clip comes first would pin an accident. AudioVoice already carries a `oneShot` flag for this distinction, so I add a small fixture helper, HeardVoice, that returns the first voice with the requested flag, or null. Searching by clip name would also work, but it would hide a wrongly set flag. The pointer refers into `heard`, which the next render reassigns, so each test reads it before running more frames, and the helper's comment says so.

For the combined case I use a one-second clip at source volume 0.5 and run 18 frames before starting a quarter-second one-shot with scale 0.5. After 9 more frames the clip has advanced 27 frames, which is 27 / 72 = 0.375 s, while the one-shot has advanced 9 frames, which is 0.125 s. The gains should be 0.5 for the clip and 0.5 * 0.5 = 0.25 for the one-shot. Starting them at different times matters, because a shared clock would otherwise give both voices the same position and go unnoticed.

The same test then runs 10 more frames. The one-shot needs 18 frames and has had 19 by then, so I avoid depending on the exact frame in which it ends. What matters is the aftermath: OneShotCount() is 0, the source is still playing, and the one remaining voice is the clip's, at 37 / 72 s. This pins down that the end of a one-shot neither stops nor rewinds the clip.

For the clip change, the existing test keeps its isPlaying() expectation of false, and a separate test starts a one-second one-shot beside clip "a". After SetClip with "b", clipPlaying() should be false while isPlaying() is true. One frame later a single voice should remain, flagged as a one-shot and named "shot". Two frames of the one-shot have run at that point, so 70 more complete its 72. That count also shows that the one-shot's clock was not restarted by the change.

In the mixer test I set MasterVolume back to 0 dB after the mute check and play a one-shot with scale 0.5. SEVolume is still at about -6 dB, a factor of one half, and the source volume is 0.5, so the expected gain is 0.5 * 0.5 * 0.5 = 0.125. If the group gain were skipped, the result would be 0.25, and if the scale were skipped it would also be 0.25, so either fault fails the check. I also expect the one-shot at the source's height of 2, since this test is about positional voices.

I leave Pause and Stop with an active one-shot alone. Both probably affect one-shots as well, but the header does not spell that out, and a test should not turn my guess into a contract. The expectations I add rest on the documented fields of AudioVoice, the SetClip comment and the frame timing the fixture already relies on. Nothing in the engine has to change.

@@ -69,6 +69,15 @@
     return -1;
   }
 
+  // The voice of the source's clip (false) or of its first one-shot (true) in the last render, or
+  // null when there was none. It is good until the next frame, which replaces `heard`.
+  const AudioVoice* HeardVoice(bool oneShot) const {
+    for (const AudioVoice& voice : heard) {
+      if (voice.oneShot == oneShot) return &voice;
+    }
+    return nullptr;
+  }
+
   std::vector<AudioVoice> heard;
   AudioSource* source = nullptr;
 };
@@ -137,6 +146,32 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ARunningClipAndAOneShotAreSeparateVoices) {
+  source->volume = 0.5f;
+  source->SetClip(Clip(1.0f, "clip"));
+  source->Play();
+  // The head start gives the two voices different positions, so a shared clock would show.
+  RunFrames(18);
+  source->PlayOneShot(Clip(0.25f, "shot"), 0.5f);
+  RunFrames(9);
+  ASSERT_EQ(heard.size(), 2u);
+  const AudioVoice* clip = HeardVoice(false);
+  const AudioVoice* shot = HeardVoice(true);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(clip->gain, 0.5f);
+  EXPECT_FLOAT_EQ(shot->gain, 0.25f);  // the scale applies on top of the source's volume
+  EXPECT_NEAR(clip->position, 27 / 72.0, 1e-4);
+  EXPECT_NEAR(shot->position, 9 / 72.0, 1e-4);
+  // The shot lasts 18 frames and has had 19 after these; the clip goes on undisturbed.
+  RunFrames(10);
+  EXPECT_EQ(source->OneShotCount(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].oneShot);
+  EXPECT_NEAR(heard[0].position, 37 / 72.0, 1e-4);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndKeepTheSourceBusy) {
   // The clip is set but not started, so the single voice heard below can only be the one-shot.
   source->SetClip(Clip(0.25f, "clip"));
@@ -166,6 +201,21 @@
   // The new clip does not take over the playback; it needs a Play of its own.
   source->SetClip(Clip(1.0f, "b"));
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLetsOneShotsPlayOn) {
+  source->SetClip(Clip(1.0f, "a"));
+  source->Play();
+  source->PlayOneShot(Clip(1.0f, "shot"));
+  RunFrames(1);
+  source->SetClip(Clip(1.0f, "b"));
+  EXPECT_FALSE(source->clipPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  RunFrames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].oneShot);
+  EXPECT_EQ(heard[0].clip->name(), "shot");
+  EXPECT_EQ(FramesUntilStopped(), 70);  // 72 in all, so the change did not restart the shot
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsTheSourceAndItCannotPlayWhileInactive) {
@@ -205,6 +255,15 @@
   RunFrames(1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].gain, 0.0f);
+  // A one-shot goes through the same groups, with its own scale as a further factor: source
+  // volume, scale and SE give 0.5 * 0.5 * 0.5 = 0.125.
+  mixer->SetFloat("MasterVolume", 0.0f);
+  source->PlayOneShot(Clip(1.0f, "shot"), 0.5f);
+  RunFrames(1);
+  const AudioVoice* shot = HeardVoice(true);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->gain, 0.125f, 1e-3f);
+  EXPECT_EQ(shot->worldPosition.y, 2.0f);
 }
 
 TEST(AudioMixerTest, ExposedParametersAndDocuments) {
